The tests for RunError pin down only one half of its rule that the first value given stays: they always give two real values, both through a builder. They don't say what happens when a place passes an empty name, line 0 or no cause, when the host path or cause was already given to the constructor, or when one NamedBy runs inside another. They also don't check that a caught stage error keeps its number. Please cover these cases for every builder in the suite, because a wrong name or line would mislead whoever reads the failure.

The Builder suite runs one scenario. Each BuilderCase supplies a nearer value, a further value and a predicate, and the test ends by calling c.further and expecting c.holds_nearer to be true. That proves a second real value doesn't overwrite a first real one. It says nothing about the values RunError itself treats as unset, which are the empty string, ErrorCause::kNone, line 0 and an empty std::any.

That gap matters because the rule depends on what counts as unset. RunError documents that each builder sets its value only while it is unset, so a place that has nothing to add can safely pass an empty value. If a builder instead noted that it had been called, or assigned whenever its argument differed from the stored value, an empty argument could take the slot or erase a good value. The first of those mistakes would pass the present scenario without any sign of trouble.

Take OnLine. The present case gives line 3 and then line 9, and expects line 3. A faulty OnLine that remembers its first call also ends with 3, so the test can't tell the two apart. In the new scenario the calls are OnLine(0), OnLine(3) and OnLine(0). With the real rule, the line is 0 after the first call, so holds_nearer is false; it is 3 after the second and still 3 after the third. The faulty version would stay at 0 and fail the final expectation.

The natural place for this is the existing parameter table, not six separate tests. I give BuilderCase one more function, unset, which passes the value that stands for none, and each of the six entries fills it in. A second TEST_P then runs the same sequence for all of them. Because BuilderCase is an aggregate initialized by position, the new member sits between further and holds_nearer, and every entry needs its lambda in that same position. The Tagged entry uses std::any() as its empty value, so the test now includes <any> itself.

Within that scenario I check holds_nearer twice. The first check comes after the empty value alone and expects false, which also shows that the predicate can fail at all. Without it, a predicate that was always true would make both parameterized tests meaningless. The second check comes after the real value and another empty one, so it covers both taking the slot and clearing it.

The constructor is a second way to give a value, and the table can't express it, since its entries only call builders on an existing error. The host path and the cause can both arrive there, so they get a plain test. An error built with "/near" and kNotRegularFile must keep both after Located("/far") and Because(kLineTooLong). One built with "/near" alone must keep its path but accept kLineTooLong as its cause, because the default cause counts as unset. Checking the partial case as well guards against a change that treats every constructed error as complete.

NamedBy is where a name is usually attached, so the rule should also hold when two of them nest. The new test raises kFileNotFound with "/near" inside an inner call named NEAR.TXT, which itself runs inside an outer call named FAR.LST. The caught error should carry NEAR.TXT, because the inner catch names it first and the outer one finds the slot taken. I check the number and the host path there too, since a wrapper that built a fresh error instead of rethrowing the same one could lose either of them while getting the name right.

The StageCause test has a similar blind spot. It starts from a caught error with number 0 and then checks the name and the tag, but never the number. Its comment speaks of the cause passing through unchanged, yet the number is what the room above uses first to decide what a failure means. One expectation for kPermissionDenied closes this, and because caught starts at 0, it also proves that the number came from the raised error.

None of this asks for new behaviour from RunError or NamedBy; the expectations follow from the rule they already implement. The existing checks keep their values and their meaning. The opening comment of the test does need to say more, because it describes only the first-value rule for builders, while the tests now also cover empty values and values given to the constructor.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A RunError on its way up: every place it passes may add what it knows, and
-// the first place to give a value keeps it, whichever builder it used.
+// the first place to give a value keeps it, whichever builder it used. A
+// value that stands for none gives nothing, and one given to the constructor
+// counts as given first.
 #include "services/run_error.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +23,8 @@
   // knows.
   std::function<void(RunError&)> nearer;
   std::function<void(RunError&)> further;
+  // Gives the value that stands for none, as a place that knows nothing does.
+  std::function<void(RunError&)> unset;
   // Whether `error` holds the nearer place's value.
   std::function<bool(const RunError&)> holds_nearer;
   friend void PrintTo(const BuilderCase& c, std::ostream* out) { *out << c.name; }
@@ -35,27 +40,74 @@
   EXPECT_TRUE(c.holds_nearer(error));
 }
 
+// A value that stands for none neither takes the place of the first real one
+// nor clears it afterwards.
+TEST_P(Builder, TakesAnUnsetValueForNone) {
+  const BuilderCase& c = GetParam();
+  RunError error(error::kAccessError);
+  c.unset(error);
+  EXPECT_FALSE(c.holds_nearer(error));
+  c.nearer(error);
+  c.unset(error);
+  EXPECT_TRUE(c.holds_nearer(error));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBuilder, Builder,
     ::testing::Values(
         BuilderCase{"Named", [](RunError& e) { e.Named("NEAR.TXT"); },
                     [](RunError& e) { e.Named("FAR.TXT"); },
+                    [](RunError& e) { e.Named(""); },
                     [](const RunError& e) { return e.name() == "NEAR.TXT"; }},
         BuilderCase{"Located", [](RunError& e) { e.Located("/near"); },
                     [](RunError& e) { e.Located("/far"); },
+                    [](RunError& e) { e.Located(""); },
                     [](const RunError& e) { return e.host_path() == "/near"; }},
         BuilderCase{"OnLine", [](RunError& e) { e.OnLine(3); }, [](RunError& e) { e.OnLine(9); },
+                    [](RunError& e) { e.OnLine(0); },
                     [](const RunError& e) { return e.line() == 3; }},
         BuilderCase{"Because", [](RunError& e) { e.Because(ErrorCause::kLineTooLong); },
                     [](RunError& e) { e.Because(ErrorCause::kDoubleQuote); },
+                    [](RunError& e) { e.Because(ErrorCause::kNone); },
                     [](const RunError& e) { return e.cause() == ErrorCause::kLineTooLong; }},
         BuilderCase{"Found", [](RunError& e) { e.Found("node1 7"); },
                     [](RunError& e) { e.Found("node2 8"); },
+                    [](RunError& e) { e.Found(""); },
                     [](const RunError& e) { return e.found() == "node1 7"; }},
         BuilderCase{"Tagged", [](RunError& e) { e.Tagged(StageCause::kBadListForm); },
                     [](RunError& e) { e.Tagged(StageCause::kBadLineEnds); },
+                    [](RunError& e) { e.Tagged(std::any()); },
                     [](const RunError& e) { return StageCauseOf(e) == StageCause::kBadListForm; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What an error is built with was given first; what it is built without, a
+// place further up may still give.
+TEST(RunError, KeepsWhatItIsBuiltWith) {
+  RunError whole(error::kAccessError, "/near", ErrorCause::kNotRegularFile);
+  whole.Located("/far").Because(ErrorCause::kLineTooLong);
+  EXPECT_EQ(whole.host_path(), "/near");
+  EXPECT_EQ(whole.cause(), ErrorCause::kNotRegularFile);
+
+  RunError partial(error::kAccessError, "/near");
+  partial.Located("/far").Because(ErrorCause::kLineTooLong);
+  EXPECT_EQ(partial.host_path(), "/near");
+  EXPECT_EQ(partial.cause(), ErrorCause::kLineTooLong);
+}
+
+// Of two names on the way up, the one nearest the failure stays.
+TEST(NamedBy, KeepsTheInnerName) {
+  RunError caught(0);
+  try {
+    NamedBy("FAR.LST", [] {
+      NamedBy("NEAR.TXT", [] { RaiseError(error::kFileNotFound, "/near"); });
+    });
+  } catch (const RunError& error) {
+    caught = error;
+  }
+  EXPECT_EQ(caught.number(), error::kFileNotFound);
+  EXPECT_EQ(caught.name(), "NEAR.TXT");
+  EXPECT_EQ(caught.host_path(), "/near");
+}
 
 // A cause of the program's own passes the services' catches and copies
 // unchanged, and an error without one has none.
@@ -67,6 +119,7 @@
   } catch (const RunError& error) {
     caught = error;
   }
+  EXPECT_EQ(caught.number(), error::kPermissionDenied);
   EXPECT_EQ(caught.name(), "PAKLIST.LCK");
   EXPECT_EQ(StageCauseOf(caught), StageCause::kLockBusy);
   EXPECT_EQ(StageCauseOf(RunError(error::kAccessError, {}, ErrorCause::kNotRegularFile)),
